The weighted list tests in the collections test file repeat themselves. Each list there is declared with the full template type, the index checks take a table in one case and loose assertions in the other two, and the seeded test writes out one near-identical share check per item. A comment also states what a value of 0.1 picks when the leading weight is zero, but no check holds it. Please make these tests shorter and uniform so that new weight cases are easy to add. Keep the existing checks as strict as they are, and check that commented claim too.

The weighted tests use one list type, WeightedRandomList over std::shared_ptr<Weighted>, and they write it in full six times: for list, zeroFirst and empty in PicksByRunningWeightSum, for list in the removal test, and for the two Get calls in the seeded test. The fixture's Items function spells out the element type twice more. The type is always the same, so the long spelling tells the reader nothing and hides the part that differs, which is the weights.

The same unevenness shows in the assertions on GetIndex. The list with weights 1, 2 and 1 goes through a table of random values and expected indices with a loop, while zeroFirst and empty each get a single hand-written EXPECT_EQ. All three ask the same question, namely which index a random value gives. The comment above the zeroFirst check even says that 0.1 would give 0.5 and index 1, but nothing tests it, probably because a second value there means writing another loose assertion.

The fixture is the right home for what is shared, because these tests already derive from it. I give it two aliases, Item for the shared pointer and List for the weighted list, and one helper, ExpectIndices, that takes a list and its pairs of random value and index. An alias at namespace scope would also work, but a name as short as List is safer inside the fixture. I also considered one table whose rows hold weights, sum and picks. That needs a local struct and an outer loop for only a few lists, and it would take the comments about thresholds further from the lists they explain.

Moving the assertion into a helper has one cost: a failure reports the line inside the helper and not the line of the calling test. The present loop prints only the random value, which would not say which list failed. I therefore print the list's maxDistance as well. It is 4 for the first list, 5 for zeroFirst and 0 for the empty one, so the message still points to a single call.

Two inputs show the effect. On weights 1, 2 and 1, a random value of 0.26 gives a threshold of 1.04, which passes the first running sum of 1 and stops at index 1. The pair {0.26f, 1} is checked today and stays in the list of pairs. On weights 0 and 5, a value of 0.1 gives a threshold of about 0.5, which is above the first sum of 0 and within the second sum of 5, so GetIndex returns 1. Today that result exists only in the comment, and afterwards it is the pair {0.1f, 1} beside the existing {0.0f, 0}.

In the seeded test, the three EXPECT_NEAR lines differ only in the item and in the expected share, which is 0.1, 0.3 or 0.6. Those literals are the weights 1, 3 and 6 divided by their sum of 10. A loop over items that computes item->weight / 10.0 states this directly and yields the same three doubles, since the weights are whole numbers and the division is done in double. The tolerance stays at 0.015, and each failure names the weight it concerns.

I keep the sum as the literal 10.0 and do not divide by list->maxDistance. That member is computed by the list under test, and a wrong value there could shift the expectation together with the behaviour. The literal keeps the expected shares independent of the class, and the comment says where the number comes from.

The remaining checks need care so that none is lost. The maxDistance assertion of 4 stays, and so does the default-constructed empty list with its index of -1 and its null GetRandomItem. The removal test only changes how its list is declared. The pool check still disposes the first list before the second Get, and an empty pair of braces still converts to an empty vector of items through the alias. No new include is needed, because the helper uses only types that these tests already use.

@@ -126,8 +126,17 @@
 
 class WeightedRandomListTest : public ::testing::Test {
  protected:
-  std::vector<std::shared_ptr<Weighted>> Items(std::vector<float> weights) {
-    std::vector<std::shared_ptr<Weighted>> items;
+  using Item = std::shared_ptr<Weighted>;
+  using List = WeightedRandomList<Item>;
+
+  // Checks the index the list gives for each random value. The message names the list by its
+  // maxDistance, since the reported line is the one below for every caller.
+  void ExpectIndices(const List& list, const std::vector<std::pair<float, int>>& cases) {
+    for (auto [random, index] : cases)
+      EXPECT_EQ(list.GetIndex(random), index) << random << " of " << list.maxDistance;
+  }
+  std::vector<Item> Items(std::vector<float> weights) {
+    std::vector<Item> items;
     for (float w : weights) items.push_back(std::make_shared<Weighted>(w));
     return items;
   }
@@ -137,28 +146,27 @@
 };
 
 TEST_F(WeightedRandomListTest, PicksByRunningWeightSum) {
-  WeightedRandomList<std::shared_ptr<Weighted>> list(Items({1, 2, 1}));
+  List list(Items({1, 2, 1}));
   EXPECT_EQ(list.maxDistance, 4.0f);
   // The running sums are 1, 3 and 4 and the threshold is 4 times the value. 0.25 gives 1, which
   // still belongs to index 0 because the comparison includes equality; 0.26 gives 1.04 and moves
   // on to index 1; 1.01 gives 4.04, beyond the last sum.
-  const std::vector<std::pair<float, int>> cases = {{0.0f, 0},  {0.25f, 0}, {0.26f, 1}, {0.75f, 1},
-                                                    {0.76f, 2}, {1.0f, 2},  {1.01f, -1}};
-  for (auto [random, index] : cases) EXPECT_EQ(list.GetIndex(random), index) << random;
-
-  WeightedRandomList<std::shared_ptr<Weighted>> zeroFirst(Items({0, 5}));
-  // The threshold and the first running sum are both 0, so a leading item of zero weight is picked
-  // here; a value of 0.1 would give 0.5 and index 1.
-  EXPECT_EQ(zeroFirst.GetIndex(0.0f), 0);
-
-  WeightedRandomList<std::shared_ptr<Weighted>> empty;
-  EXPECT_EQ(empty.GetIndex(0.5f), -1);
+  ExpectIndices(list, {{0.0f, 0}, {0.25f, 0}, {0.26f, 1}, {0.75f, 1}, {0.76f, 2}, {1.0f, 2},
+                       {1.01f, -1}});
+
+  List zeroFirst(Items({0, 5}));
+  // At 0 the threshold and the first running sum are both 0, so a leading item of zero weight is
+  // picked; 0.1 gives 0.5 and moves on to index 1.
+  ExpectIndices(zeroFirst, {{0.0f, 0}, {0.1f, 1}});
+
+  List empty;
+  ExpectIndices(empty, {{0.5f, -1}});
   EXPECT_EQ(empty.GetRandomItem(), nullptr);
 }
 
 TEST_F(WeightedRandomListTest, GetAndRemoveItemTakesTheWeightOff) {
   auto items = Items({1, 2, 1});
-  WeightedRandomList<std::shared_ptr<Weighted>> list(items);
+  List list(items);
   // The threshold is 4 * 0.5 = 2, first reached by the sum 3 at index 1, so the item of weight 2
   // goes and maxDistance falls from 4 to 2.
   EXPECT_EQ(list.GetAndRemoveItem(0.5f), items[1]);
@@ -170,22 +178,23 @@
 
 TEST_F(WeightedRandomListTest, SeededDrawsFollowTheWeights) {
   auto items = Items({1, 3, 6});
-  auto list = WeightedRandomList<std::shared_ptr<Weighted>>::Get(items);
+  auto list = List::Get(items);
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
   std::map<Weighted*, int> hits;
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) ++hits[list->GetRandomItem([&] { return uniform(rng); }).get()];
   // Each share within 1.5 percentage points of its weight's (about 7 standard deviations of
-  // the smallest share over 20000 draws).
-  EXPECT_NEAR(hits[items[0].get()] / double(draws), 0.1, 0.015);
-  EXPECT_NEAR(hits[items[1].get()] / double(draws), 0.3, 0.015);
-  EXPECT_NEAR(hits[items[2].get()] / double(draws), 0.6, 0.015);
+  // the smallest share over 20000 draws). 10 is the sum of the weights, written out so that the
+  // expected shares do not rest on the list's own maxDistance.
+  for (const Item& item : items)
+    EXPECT_NEAR(hits[item.get()] / double(draws), item->weight / 10.0, 0.015)
+        << "weight " << item->weight;
 
   // Given back before the next Get, so that the pool can hand out the same object. Get inserts at
   // the end without clearing first, so elements left over would show up below.
   list.Dispose();
-  auto again = WeightedRandomList<std::shared_ptr<Weighted>>::Get({});
+  auto again = List::Get({});
   EXPECT_TRUE(again->empty()) << "a list comes back from the pool cleared";
   EXPECT_EQ(again->maxDistance, 0.0f);
 }
